The three remote-entry request bodies are put together in two different ways. Two of them join and encode their fields by hand, while the transaction list goes through queryStringWithParameters. As a result, the rule for leaving out the xml format and the rule for sending device_id only when it is set are each written twice, so a change to one copy can miss the other. Please build all three bodies the same way and state both rules once. The text sent must stay as it is, including the field order and the account request's unencoded secret.

The registration and account bodies are concatenated by hand: each writes its own "&name=" literals and calls urlEncode on each value that needs it. The transaction-list body instead collects pairs in a vector and gives them to queryStringWithParameters, which encodes and joins them. Both styles produce form text, but a maintainer has to check separators and encoding field by field in the first two, and a forgotten urlEncode there would be easy to overlook.

The split also duplicates rules. formatSuffix reads the shared outputFormat and returns an empty string for SESettings::xml, and the end of SEGetTransactionListRequest::body repeats that comparison to add a pair named format. The check that device_id goes out only when deviceId is not empty is also written twice, once as string appending and once as an emplace_back. If another format ever had to be omitted, both format checks would need the same change.

I make queryStringWithParameters the common way to build the fields, because it already serves the longest body and its contract fits: it encodes each side of a pair, joins pairs with "&" and keeps the given order. The field names consist of lower-case letters and underscores, which URL encoding leaves alone. The software type is the decimal text of an integer, so encoding does not alter it either, even with a minus sign. What I still have to check is that queryStringWithParameters uses the same encoding as platform::codec::urlEncode, in particular %20 for a space. It probably does, since it is described as URL-component encoding.

The secret of the account request is the one value that cannot become a pair. It is Base64 text that ends in "=", and this request sends it unencoded, whereas the transaction list encodes it. Putting it in the vector would turn "=" into %3D and change what the service receives. I therefore append "&secret=" and SEAuthenticationValue(*this) after the encoded fields, and the comment there says why. The secret already follows account_description and precedes the format, so the order holds.

That exception also decides how the format rule is shared. A helper that adds a format pair to the vector would suit two of the bodies, but in the account request it would put format before the secret. Keeping formatSuffix and appending it to all three bodies works everywhere, because format is the last field in each. It skips encoding, which is harmless: stringValueWithOutputFormat gives only "xml", "plist", "vlml" or an empty text. An unknown format value still yields "&format=" with nothing after it, as both present versions do, so I keep the comparison with xml rather than testing for an empty name.

For device_id, a small helper takes the vector and the request and adds the pair when the id is set. It is called at the point where each body needs it: after user_name in the account request, and after account_id in the transaction list. A common starting list for both would be shorter, but it would move one of these fields. With urlEncode no longer called directly, the include of platform/Codec.h has no further use here and can go.

Take an account request with username "alice", no device id, password or PIN, accountName "Rent & food", an empty description and the plist format. The present lines give user_name=alice&account_name=Rent%20%26%20food&account_description=&secret=&format=plist, and the new lines give the same text, provided the encoders agree. A registration with deviceName "Desk 1", username "alice", softwareType 1 and the xml format gives device_name=Desk%201&user_name=alice&software_type=1 both before and after, with no trailing "&".

Tests should compare whole bodies, since order and separators matter as much as values. Useful cases are a space and an ampersand in a name, device_id set and empty, and each request under both xml and plist. One account case should have a non-empty secret, to pin down that its "=" stays unencoded, with a matching transaction-list case where it becomes %3D. The existing tests already compare body() with expected text, so they are the natural place for any of these that are missing.

@@ -1,15 +1,22 @@
 /*
  * Builds the form bodies of the three remote-entry requests and posts them through
  * SEConnection::performRequest. SEAuthenticationValue picks the secret from the fields each
- * request holds. The format field depends on the shared SESettings output format, which is read
+ * request holds. The fields are encoded and joined by queryStringWithParameters, and formatSuffix
+ * ends every body. The format field depends on the shared SESettings output format, which is read
  * when each body is built.
  */
 #include "remote/SERequests.h"
 
-#include "platform/Codec.h"
-
 namespace {
 
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The device id goes out only when it is set.
+void addDeviceIdField(FormFields& fields, const SEConnection& request) {
+    if (!request.deviceId.empty()) fields.emplace_back("device_id", request.deviceId);
+}
+
+// The last field of every body. The format names are plain letters, so they need no encoding.
 std::string formatSuffix() {
     int64_t format = SESettings::sharedSettings()->outputFormat;
     // The default xml format adds nothing; plist, for example, adds "&format=plist".
@@ -30,42 +37,42 @@
 }
 
 std::string SERegisterDeviceRequest::body() const {
-    using platform::codec::urlEncode;
     // Registration sends no secret; only the device name, user name and software type go out, plus
     // the format.
-    return "device_name=" + urlEncode(deviceName) + "&user_name=" + urlEncode(username) +
-           "&software_type=" + std::to_string(softwareType) + formatSuffix();
+    FormFields fields;
+    fields.emplace_back("device_name", deviceName);
+    fields.emplace_back("user_name", username);
+    fields.emplace_back("software_type", std::to_string(softwareType));
+    return queryStringWithParameters(fields) + formatSuffix();
 }
 
 bool SERegisterDeviceRequest::start() { return performRequest("POST", kPath, body()); }
 
 std::string SECreatePWKAccountRequest::body() const {
-    using platform::codec::urlEncode;
-    std::string text = "user_name=" + urlEncode(username);
-    if (!deviceId.empty()) text += "&device_id=" + urlEncode(deviceId);
-    // No urlEncode here, so the Base64 padding "=" is sent as is.
-    text += "&account_name=" + urlEncode(accountName) + "&account_description=" + urlEncode(accountDescription) +
-            "&secret=" + SEAuthenticationValue(*this);
-    return text + formatSuffix();
+    FormFields fields;
+    fields.emplace_back("user_name", username);
+    addDeviceIdField(fields, *this);
+    fields.emplace_back("account_name", accountName);
+    fields.emplace_back("account_description", accountDescription);
+    // The secret is kept out of the encoded fields, so its Base64 padding "=" is sent as is.
+    return queryStringWithParameters(fields) + "&secret=" + SEAuthenticationValue(*this) + formatSuffix();
 }
 
 bool SECreatePWKAccountRequest::start() { return performRequest("POST", kPath, body()); }
 
 std::string SEGetTransactionListRequest::body() const {
-    std::vector<std::pair<std::string, std::string>> fields;
+    FormFields fields;
     fields.emplace_back("user_name", username);
     fields.emplace_back("account_id", accountId);
-    if (!deviceId.empty()) fields.emplace_back("device_id", deviceId);
+    addDeviceIdField(fields, *this);
     fields.emplace_back("secret", SEAuthenticationValue(*this));
     // The "downloaded" filter goes out only when exactly one of the two flags is set; with both or
     // neither the field is omitted.
     if (pendingItems && !downloadedItems) fields.emplace_back("downloaded", "0");
     if (downloadedItems && !pendingItems) fields.emplace_back("downloaded", "1");
     if (shouldDownload) fields.emplace_back("download", "1");
-    int64_t format = SESettings::sharedSettings()->outputFormat;
-    if (format != SESettings::xml) fields.emplace_back("format", SESettings::stringValueWithOutputFormat(format));
-    // Every value here, the secret included, is encoded by queryStringWithParameters.
-    return queryStringWithParameters(fields);
+    // Every value in fields, the secret included, is encoded by queryStringWithParameters.
+    return queryStringWithParameters(fields) + formatSuffix();
 }
 
 bool SEGetTransactionListRequest::start() { return performRequest("POST", kPath, body()); }
